The pane command tests leave gaps that a broken command could slip through. The check of remembered zoom makes the output one step larger and stops there. The wrapping check switches wrapping off for the output alone, and it never switches it on again. The jump checks would also hold for a pane with nothing to scroll. We want zoom checked and remembered for every pane with its own size, the usual size remembered too, both wrapping actions checked in both panes and menu, wrapping remembered after it is restored, and the jumps proven to move something.

These tests exist to show that a command reaches the right pane and that its result is remembered for the windows opened later. The present checks do this for a narrow path. rememberTheZoomForTheNextWindow presses Plus once on the output and expects {0, 1, 0, 0} in a new window. The three zeros in that list are also the default, so they say little about whether the other panes' sizes are stored at all.

A concrete fault shows the gap. Suppose the program restored the sizes of the input and the key in each other's place. Under the present check both are 0, so the new window still reads {0, 1, 0, 0} and the test passes. If the four panes instead have the sizes 1, 2, 3 and 4, the same fault gives {3, 2, 1, 4}, and the comparison with {1, 2, 3, 4} fails. A program that remembered the output alone would give {0, 2, 0, 0} and would fail as well.

That is why I want distinct sizes and not one step for every pane. A uniform {1, 1, 1, 1} would prove that each pane is stored, but it would hide any mix-up of the order. I walk through panes()->all(), press Plus once more on each pane than on the one before, and compare the whole list after each pane. The comparison inside the loop also shows that the panes not yet reached are still at 0 and that the earlier ones keep their sizes. The largest size asked for is 4, which should be well inside the readable sizes that setZoom allows.

The way back to the usual size needs its own check. ZoomCommands promises to make the text larger, smaller and as usual again, and to remember the sizes of all panes. If the last of these did not store anything, the window itself would look right while the next one opened with the output at 1. So I press Plus and then 0 on the output and look at a new window. I first take the concordance to -1, because an all-zero list would also come out of a program that forgets everything. The expected list is {0, 0, 0, -1}.

The wrapping test is named for the input and the output each by itself, yet it triggers only "Wrap Lines of Output". The input is checked to have stayed wrapped, but its own action is never triggered. If "Wrap Lines of Input" did nothing, every present expectation would still hold. The test also stops once the output is unwrapped, so nothing shows that a second trigger wraps it again.

With the new checks, one window goes through three states, written as input and then output: {true, true} at the start, {true, false} after the output's action, and {false, true} after the input's action and a second trigger of the output's. An input action without effect would leave {true, true} at the last step, and that fails. The final state is the mirror image of the middle one, so an action that acts on the wrong pane cannot reach it by chance.

What the next window remembers becomes a test of its own. A window opened after the output is unwrapped must read {true, false}, which keeps the expectations that exist today. Then I trigger both actions in the first window and open another one, which must read {false, true}. If the program stored the switch to unwrapped but not the switch back, this last window would read {false, false}. I make no claim about whether the window opened in between follows the change, since WrapAction speaks only of the windows to come.

The menu has to agree with the panes, so I read both in each of these later states. Two small helpers beside zooms() fit the fixture: wraps() asks the panes and ticks() asks the actions, both with the input first. I prefer returned lists to a helper that holds the expectations itself, because a failure then points at the line of the test and prints both values. The present style of comparing zooms() with a list already works this way.

The jump test has a quieter weakness. It accepts the end when bar.value() is at least bar.maximum() - 1. If a pane had a maximum of 0, a value of 0 would satisfy that, and it would satisfy the check for the top as well, so a jump without any effect would pass. Requiring a maximum greater than 1 after the first press of End rules this out, because a bar resting at 0 can then no longer count as being at the end. I keep the tolerance of one step, which the test explains as the margin below the text.

One thing to watch is the focus. A newly opened window may become the active one, and key presses sent to the first window after that might not reach the intended pane. In the new zoom tests I therefore press all the keys before opening the second window. The wrapping test goes on using the first window after another is open, but it triggers the actions directly and so does not depend on the keyboard.

No expectation may be lost in this. The output unwrapped and the input wrapped in the first window, and the same pair in the next window together with its two menu items, are all contained in the {true, false} comparisons. The comment at the head of the file speaks of a second window, which becomes too narrow once a test opens a third, and it should also explain the order that wraps() and ticks() use.

@@ -3,8 +3,10 @@
  * zoom, line wrapping and the jumps to top and end. The fixture types a text into a window from
  * DesktopUnderTest and makes it the active window, so key clicks reach whichever pane has the
  * focus. zooms() reads each pane's zoom in the order of panes()->all(), in which the output is
- * second and the concordance fourth. Zoom and wrapping set in one window are then checked in a
- * second window opened on the same desktop.
+ * second and the concordance fourth. wraps() and ticks() read the two panes whose wrapping has a
+ * menu action, the input first and the output second: wraps() asks the panes, ticks() the actions.
+ * Zoom and wrapping set in one window are then checked in windows opened later on the same
+ * desktop.
  */
 #include "platform/qt/windows/PaneCommands.h"
 
@@ -41,6 +43,17 @@
         return points;
     }
 
+    // Whether the input and the output wrap their lines, in this order.
+    static QList<bool> wraps(const DocumentWindow& window) {
+        return {window.panes()->input()->wrapsLines(), window.panes()->output()->wrapsLines()};
+    }
+
+    // Whether the menu shows the input and the output as wrapped, in the same order.
+    static QList<bool> ticks(const DocumentWindow& window) {
+        return {action(window, "Wrap Lines of Input")->isChecked(),
+                action(window, "Wrap Lines of Output")->isChecked()};
+    }
+
     static QAction* action(const DocumentWindow& window, const QString& title) {
         for (QAction* each : window.findChildren<QAction*>())
             if (QString(each->text()).remove(u'&') == title) return each;
@@ -62,20 +75,56 @@
     EXPECT_EQ(zooms(window), (QList<int>{0, 0, 0, -1}));
 }
 
+TEST_F(PaneCommandsTest, zoomEveryPaneByItselfAndRememberEachSize) {
+    // Every pane gets a size of its own, so a size that lands on the wrong pane is noticed.
+    QList<int> expected{0, 0, 0, 0};
+    int points = 0;
+    for (PaneTextEdit* pane : window.panes()->all()) {
+        ++points;
+        for (int i = 0; i < points; ++i)
+            press(pane, Qt::Key_Plus);
+        expected[points - 1] = points;
+        EXPECT_EQ(zooms(window), expected) << pane->accessibleName().toStdString();
+    }
+    EXPECT_EQ(zooms(desktop.typedInto("dog")), expected);
+}
+
 TEST_F(PaneCommandsTest, rememberTheZoomForTheNextWindow) {
     press(window.panes()->output(), Qt::Key_Plus);
     // A window opened after the zoom starts with the output at 1, not at the default of 0.
     EXPECT_EQ(zooms(desktop.typedInto("dog")), (QList<int>{0, 1, 0, 0}));
 }
 
+TEST_F(PaneCommandsTest, rememberThatAPaneIsBackAtItsUsualSize) {
+    press(window.panes()->concordance(), Qt::Key_Minus);
+    press(window.panes()->output(), Qt::Key_Plus);
+    press(window.panes()->output(), Qt::Key_0);
+    // The concordance at -1 shows that the sizes were remembered and not just left at 0.
+    EXPECT_EQ(zooms(desktop.typedInto("dog")), (QList<int>{0, 0, 0, -1}));
+}
+
 TEST_F(PaneCommandsTest, wrapTheInputAndTheOutputEachByItself) {
+    EXPECT_EQ(wraps(window), (QList<bool>{true, true}));
     action(window, "Wrap Lines of Output")->trigger();
-    EXPECT_FALSE(window.panes()->output()->wrapsLines());
-    EXPECT_TRUE(window.panes()->input()->wrapsLines());
+    EXPECT_EQ(wraps(window), (QList<bool>{true, false}));
+    EXPECT_EQ(ticks(window), (QList<bool>{true, false}));
+    action(window, "Wrap Lines of Input")->trigger();
+    action(window, "Wrap Lines of Output")->trigger();
+    EXPECT_EQ(wraps(window), (QList<bool>{false, true}));
+    EXPECT_EQ(ticks(window), (QList<bool>{false, true}));
+}
+
+TEST_F(PaneCommandsTest, rememberTheWrappingForTheNextWindow) {
+    action(window, "Wrap Lines of Output")->trigger();
     const DocumentWindow& next = desktop.typedInto("dog");
-    EXPECT_FALSE(next.panes()->output()->wrapsLines());
-    EXPECT_FALSE(action(next, "Wrap Lines of Output")->isChecked());
-    EXPECT_TRUE(action(next, "Wrap Lines of Input")->isChecked());
+    EXPECT_EQ(wraps(next), (QList<bool>{true, false}));
+    EXPECT_EQ(ticks(next), (QList<bool>{true, false}));
+    // Wrapping the output again is remembered just as unwrapping it was.
+    action(window, "Wrap Lines of Input")->trigger();
+    action(window, "Wrap Lines of Output")->trigger();
+    const DocumentWindow& last = desktop.typedInto("cat");
+    EXPECT_EQ(wraps(last), (QList<bool>{false, true}));
+    EXPECT_EQ(ticks(last), (QList<bool>{false, true}));
 }
 
 TEST_F(PaneCommandsTest, goToTheTopAndTheEndOfEveryPane) {
@@ -86,6 +135,8 @@
         pane->replaceText(AttributedText(text, Colour::text));
         const QScrollBar& bar = *pane->verticalScrollBar();
         press(pane, Qt::Key_End);
+        // With less to scroll, a bar that stays at 0 would pass for one at the end.
+        ASSERT_GT(bar.maximum(), 1) << pane->accessibleName().toStdString();
         // The pane's accessible name is printed so a failure tells which pane it was.
         EXPECT_GE(bar.value(), bar.maximum() - 1) << pane->accessibleName().toStdString();
         press(pane, Qt::Key_Home);
